When a big food is eaten, its pieces vanish on a timer and the dish is cleared six seconds after eating begins. Those timed steps outlive the dish. If another big food is served before they finish, they clear the new dish and take its pieces too early, and a bowl food served then goes into a hidden bowl. A dish's timed steps should affect that dish alone. Serving any food should clear what is left of a big dish and bring the bowl back, unless a new big dish takes its place. Starting to eat a dish twice should not restart it, and with no dish nothing should be timed.

When the cat starts on a big food, eattingother lists the dish's children in bigfoods and then schedules four calls on the CatController: killfood at 1, 3 and 5 seconds and killfoodparent at 6 seconds. The controller lives on through every meal, and its delayed calls are never cancelled. They are dropped only when the component they target goes away. So the four calls arrive whatever has happened to the dish in the meantime.

None of those calls knows which dish it was meant for. killfood takes the front of whatever bigfoods holds at that moment, and killfoodparent empties the big-food holder and shows the bowl. selectfoodput already destroys the previous dish before it builds a new one, so the code does expect a meal to be served over a leftover. What it misses is that the old dish's schedule is still running against the shared list and the shared holder.

Take a dish whose eating starts at second 0, and a second big food served at 5.5. Under the present lines the old dish is destroyed and the new one is built with the bowl hidden, but at second 6 the first meal's killfoodparent destroys the new dish and shows the bowl. If the cat starts eating at 8.5, the holder is empty and bigfoods stays empty. The eat need still rises, but the cat eats nothing that the player can see.

An earlier overlap goes wrong differently. Suppose the second dish has three pieces, is served at 1.5 and is eaten from second 2. It should lose pieces at 3, 5 and 7 and be cleared at 8. Today the old calls at 3 and 5 also draw from the refilled list, so two pieces vanish together at 3, the last one goes at 5, and the dish is cleared at 6.

The bowl branch of selectfoodput has its own version of the problem. It shows the food model, plays "putfood" and returns without touching the holder or the bowl. If a bowl food is served at second 4 of a big meal, the half-eaten dish stays and the bowl stays hidden until second 6. The food is therefore served into a bowl that is not in view.

The root cause is ownership: the schedule belongs to one dish but is registered on the cat. The platform already has the right rule, because a delayed call disappears with its component. I will therefore put a small component, BigFoodDish, on the dish when eating starts, and let it hold the four calls. Destroying the dish then discards the steps that are still due, with no cancelling and no bookkeeping.

I considered keeping the calls on the cat and detecting stale ones through isInvoking. That can reveal that a later killfoodparent is pending, but it fails when the new dish has been served and not yet started, which is exactly the 5.5 second case. A meal counter would work, but it needs a new member in the controller's header or a global in this file, and a global would be shared between worlds. World::destroy with a delay would tie each piece to its own timer, but the bowl would still need a separate call that can tell one dish from the next.

The component's bite and finish steps forward to killfood and killfoodparent instead of copying them. Both are public methods registered by name, so they have to keep working when called directly, and the rules for removing a piece and for clearing the holder stay in one place. The delays remain 1, 3, 5 and 6 seconds, so an undisturbed big meal looks the same as before.

One frame needs care. A destroyed object stays in the scene until the end of the frame, and due delayed calls run before the destroy queue is flushed. If a new dish is served during the update of the very frame in which the old dish's finish is due, the old component may still receive that call and would clear the new dish. So both steps first check pendingDestroy on their own object and do nothing when the dish is already going. The lookup of the dish to eat applies the same check to the holder's last child.

Moving the calls creates an obligation in selectfoodput. Today a failed load of a second big food is repaired by accident, because the old killfoodparent eventually shows the bowl again. Once the old dish takes its calls with it, nothing would do that and the bowl could stay hidden. I therefore call killfoodparent at the top of selectfoodput, for both kinds of food. The bowl comes back at once and is hidden again only after a new dish has been instantiated.

That same call solves the bowl-food case, since the leftover dish is gone and the bowl is in view before "putfood" plays. When one big dish replaces another, the bowl is activated and deactivated within a single call. Rendering happens outside the world's frame, so the player sees no flicker. Any component on the bowl would get its enable and disable hooks; it is probably a plain model, so I accept that.

killfoodparent will also clear bigfoods. The handles of destroyed pieces read as null, so this is not needed for memory safety, but a list that describes a dish no longer there is misleading. It also changes what a null handle means in killfood: the piece was destroyed by something other than the clearing of the holder. The comment there has to say so, and so does the one above the method table, which cites invoke("killfood", t) as its example.

Two smaller outcomes follow from where the component is added. If eattingother runs again for a dish that already carries it, the list and the schedule are left alone, whereas today a second set of calls would speed up the bites. If there is no dish, nothing is scheduled. Today killfoodparent would still run 6 seconds later, but with nothing in the holder the bowl has already been restored, so that call has no work left. In both cases the payout code after the scheduling still runs as it does now.

Tests should pin the overlaps. Serve and start one dish, serve another at 5.5 seconds, step past 6 and expect the new dish to be present with the bowl hidden; then start it and expect its pieces to go 1, 3 and 5 seconds later and the dish at 6. Serve a bowl food at second 4 and expect an empty holder after that frame and an active bowl. Serve a big food whose model is missing over a leftover and expect the bowl in view. A single undisturbed dish should keep its present timing, and calling eattingother twice on it should not shorten that.

@@ -1,5 +1,7 @@
 // The meal: serving the food into the bowl or onto the floor, then eating it
-// in timed steps, raising the eat need by what was served.
+// in timed steps, raising the eat need by what was served. Only one big dish
+// is out at a time: serving the next food clears what is left of it, together
+// with the steps still due for it.
 #include <string>
 
 #include "cat/animation_controller.h"
@@ -14,8 +16,8 @@
 
 namespace pawhouse {
 
-// Timed steps find their method by these strings, as invoke("killfood", t) does, so a string here
-// and the one in an invoke call must change together.
+// Timed steps find their method by these strings, as invoke("eattingState2", 3.0) does, so a string
+// here and the one in an invoke call must change together.
 PW_REFLECT(CatController) {
     r.method("GoToEatingState", &CatController::GoToEatingState);
     r.method("eattingState2", &CatController::eattingState2);
@@ -32,6 +34,42 @@
     r.method("happyeatend", &CatController::happyeatend);
 }
 
+// The eating of one big dish. It sits on the dish itself, not on the cat, because a delayed call is
+// dropped when its component goes: a dish that is cleared away early takes its remaining steps
+// along, and they never reach the dish served after it.
+class BigFoodDish : public pw::Component {
+    PW_COMPONENT(BigFoodDish)
+public:
+    CatController* cat = nullptr;  // who eats; set by eat
+
+    // Removes one piece at 1, 3 and 5 s and clears the dish away at 6 s.
+    void eat(CatController* eater) {
+        cat = eater;
+        for (double t : {1.0, 3.0, 5.0}) invoke("bite", t);
+        invoke("finish", 6.0);
+    }
+
+    void bite() {
+        if (stillServed()) cat->killfood();
+    }
+
+    void finish() {
+        if (stillServed()) cat->killfoodparent();
+    }
+
+private:
+    // A destroyed dish exists until the end of the frame, and its steps due in that same frame can
+    // still arrive. By then the holder may already carry the next dish.
+    bool stillServed() const {
+        return cat && !gameObject().pendingDestroy();
+    }
+};
+
+PW_REFLECT(BigFoodDish) {
+    r.method("bite", &BigFoodDish::bite);
+    r.method("finish", &BigFoodDish::finish);
+}
+
 namespace {
 
 const char* const kFoodModel = "AllGameObject/eat_room/chufang/foodmodel";
@@ -55,6 +93,14 @@
     for (const auto& c : object->children()) c->setActive(c->name() == child);
 }
 
+// The dish to eat: the holder's last child, since a dish cleared in this frame may still stand
+// before it. Null without a holder, without a dish, or when that dish is itself being destroyed.
+pw::GameObject* servedDish(pw::GameObject* holder) {
+    if (!holder || holder->childCount() == 0) return nullptr;
+    pw::GameObject* dish = holder->child(holder->childCount() - 1);
+    return dish->pendingDestroy() ? nullptr : dish;
+}
+
 void destroyChildren(pw::World& world, pw::GameObject* object) {
     if (!object) return;
     for (const auto& c : object->children()) world.destroy(c.get());
@@ -79,6 +125,10 @@
 // built under the big-food holder. Item 18 has picture 2, so child food_18 is shown and "putfood"
 // plays; item 13 has none, so Foods/food_13 is instantiated.
 void CatController::selectfoodput(int foodid) {
+    // Whatever is left of a big dish goes first, for either kind of food: a bowl food needs the
+    // bowl back in view, and a new dish needs the place. The old dish's remaining steps go with it,
+    // so the bowl has to be brought back here and not by them.
+    killfoodparent();
     const std::string name = "food_" + std::to_string(foodid);
     if (FoodItem::bowlPicture(foodid) >= 0) {
         pw::GameObject* model = house(kFoodModel);
@@ -88,9 +138,8 @@
     }
     pw::GameObject* holder = house(kBigFood);
     if (!holder) return;
-    // Clears the last meal's dish first, because eattingother expects the holder's last child to
-    // be the dish being eaten.
-    destroyChildren(world(), holder);
+    // A dish cleared above stays a child of the holder until the frame ends. The new one is added
+    // behind it, and servedDish looks at the last child.
     pw::GameObject* dish = world().instantiate("Foods/" + name, holder);
     if (!dish) {
         PW_ERROR_AT(owner(), "no model Foods/%s for a big food", name.c_str());
@@ -101,8 +150,8 @@
     dish->transform().setLocalScale(glm::vec3(1.0f));
     dish->transform().setLocalPosition(glm::vec3(0.0f));
     dish->transform().setLocalRotation(glm::quat(1, 0, 0, 0));
-    // Reached only once the dish exists, so a failed load leaves the bowl in view. killfoodparent
-    // shows it again.
+    // Reached only once the dish exists, so after a failed load the bowl stays in view.
+    // killfoodparent shows it again, when this dish is eaten or when the next food is served.
     pw::setActive(house(kBowl), false);
 }
 
@@ -143,17 +192,18 @@
     gameroot->FoodOfPen = 0;
 }
 
-// Lists the dish's pieces in child order, then removes one at 1, 3 and 5 s and the dish itself at
-// 6 s. With two pieces the third killfood finds the list empty and returns; with four, the last
-// goes along with the dish. The need is raised at once, not piece by piece.
+// Lists the dish's pieces in child order and starts the dish's own timed steps, which remove one
+// piece at 1, 3 and 5 s and the dish itself at 6 s. With two pieces the third killfood finds the
+// list empty and returns; with four, the last goes along with the dish. A dish that carries a
+// BigFoodDish is being eaten already and goes on undisturbed, and without a dish nothing is timed.
+// The need is raised at once, not piece by piece.
 void CatController::eattingother() {
-    bigfoods.clear();
-    if (pw::GameObject* holder = house(kBigFood); holder && holder->childCount() > 0) {
-        pw::GameObject* dish = holder->child(holder->childCount() - 1);
+    pw::GameObject* dish = servedDish(house(kBigFood));
+    if (dish && !dish->getComponent<BigFoodDish>()) {
+        bigfoods.clear();
         for (const auto& piece : dish->children()) bigfoods.emplace_back(piece.get());
-    }
-    for (double t : {1.0, 3.0, 5.0}) invoke("killfood", t);
-    invoke("killfoodparent", 6.0);
+        dish->addComponent<BigFoodDish>()->eat(this);
+    }
     if (!gameroot) return;
     const int eat = gameroot->getEat();
     gameroot->value_change(eat, eat + gameroot->FoodOfPen, change::Eat);
@@ -164,12 +214,16 @@
     if (bigfoods.empty()) return;
     pw::GameObject* piece = bigfoods.front().get();
     bigfoods.erase(bigfoods.begin());
-    // A piece that went with its dish (a newer meal cleared the holder) reads as null.
+    // Clearing the holder empties the list too, so a piece reads as null only when something else
+    // destroyed it.
     if (piece) world().destroy(piece);
 }
 
-// Ends a big meal by emptying the holder and bringing back the bowl that selectfoodput hid.
+// Ends a big meal, eaten up or not, by emptying the holder and bringing back the bowl that
+// selectfoodput hid. The steps still due for the dish go with it. Without a dish it only makes sure
+// that the bowl is in view.
 void CatController::killfoodparent() {
+    bigfoods.clear();
     destroyChildren(world(), house(kBigFood));
     pw::setActive(house(kBowl), true);
 }
